When no slot is suggested for a preset's missing NAM model, the slot dropdown shows the first listed slot as if it were already selected, although nothing is chosen. It should instead say that a slot still has to be chosen, so the user knows a pick is needed.

`refresh` passes `chosen_` to the dropdown as its value. When the request has no suggested slot, `chosen_` is empty, so no item is selected. `ZumbDropdown` documents that its trigger then falls back to the first item's label. That fallback suits a dropdown that always has a value, but here it makes an open question look answered. The user sees slot 02 apparently picked, while the dialog has no slot to return and its confirm button is probably still disabled.

The state itself is right: preselecting slot 02 would make the display true, but it would offer to overwrite a model that the user never picked. What is missing is a way to show "no choice". The dropdown also accepts a custom trigger builder, but that would replace the normal trigger, and its look would change after the first pick. A leading "Choose a slot" item keeps the normal trigger. It needs an integer value, and 0 is safe because the loop skips every entry below slot 2. I name that value `kNoSlot` and pass it explicitly as the current value, so the prompt is properly selected and does not depend on the fallback.

The prompt is also a row in the menu, so the user can pick it. `choose` has to ignore `kNoSlot`; otherwise `chosen_` would hold 0 and the dialog could answer with a slot that does not exist. Putting the check in `choose` keeps it as the single route for picks. The item is only added while `chosen_` is empty, so it disappears after a real pick, and a dialog that opens with a suggested slot keeps the list it has today.

Take a used slot 02 named Plexi and no suggestion: the trigger reads `02 Plexi (replace)` today and will read `Choose a slot`. After `choose(2)`, it reads `02 Plexi (replace)` because that slot really is chosen. A test should pin down both labels, check that picking the prompt leaves `chosen()` empty, and check that the prompt is absent when a slot is suggested. Any test that picks by row index with no slot chosen needs checking, since the real slots sit one row lower in that state.

@@ -20,6 +20,10 @@
 
 namespace zumbralo {
 namespace {
+
+// The value of the dropdown's "Choose a slot" item, which stands for no choice; no slot has this
+// number.
+constexpr int kNoSlot = 0;
 
 QString quotedName(const std::string& name) { return "\"" + QString::fromStdString(name) + "\""; }
 
@@ -89,19 +93,26 @@
 }
 
 void NamModelPlaceDialog::choose(int slot) {
+  // The prompt is a row of the menu like any other; picking it chooses nothing.
+  if (slot == kNoSlot) return;
   chosen_ = slot;
   refresh();
 }
 
 void NamModelPlaceDialog::refresh() {
   std::vector<DropdownItem<int>> items;
+  // Without a current value the dropdown shows its first item's label, which would make the first
+  // slot look chosen; the prompt takes that place until a slot is.
+  if (!chosen_) items.push_back({"Choose a slot", kNoSlot});
   for (const NamSlotName& entry : request_.names) {
     // Slots below 2 are not offered as a target.
     if (entry.slot < 2) continue;
     const QString what = entry.used ? QString::fromStdString(entry.name) + " (replace)" : QString("(empty)");
     items.push_back({QString::fromStdString(twoDigits(entry.slot)) + " " + what, entry.slot});
   }
-  slots_->set({.value = chosen_, .items = std::move(items), .onChanged = [this](int slot) { choose(slot); }});
+  slots_->set({.value = chosen_.value_or(kNoSlot),
+               .items = std::move(items),
+               .onChanged = [this](int slot) { choose(slot); }});
 
   // Stays null with no choice or an unlisted slot, and replaces is then false; so chosen_ and
   // entry are only dereferenced below when both are set.
